When the data set a design follows is destroyed without being detached first, the designer's objects are never told. A later SetDataSource(nullptr) does not help: the designer already sees a null source, takes the call as no change and returns. Data fields can therefore go on showing text from a record that no longer exists. Destroying the current data source should notify the objects just as replacing it does, including objects held in undo and redo steps. A data set that the designer has already been switched away from must not cause a notification when it is destroyed later.

SetDataSource is the place where the designer tells its objects that the source changed. It compares dataSource_ with the argument, returns when they are equal, and otherwise stores the new pointer and calls DataSourceChanged on the objects in objects_ and on those detached into undo and redo steps. This covers a caller that switches sources explicitly. It does not cover a source that simply ceases to exist.

The cause is the type of dataSource_. It is a QPointer, so it becomes null by itself when the data set is destroyed. That prevents a dangling pointer, but it also changes the source without passing through SetDataSource, so no object hears of it. It then defeats the obvious cleanup as well, because a caller that passes nullptr afterwards meets the early return.

Take a design with one data field that follows a data set A. Today, destroying A makes dataSource_ null and calls nothing. SetDataSource(nullptr) then compares null with null, finds them equal and returns, so the field receives no DataSourceChanged at all. With the new lines, the destruction of A itself produces one DataSourceChanged call on the field, and DataSource() already answers null at that moment. The later SetDataSource(nullptr) still returns early, which is now correct because the objects already know.

I connect to the data set's destroyed signal when it becomes the source. The alternative is to drop the equality check for null, so that SetDataSource(nullptr) always notifies. That only helps when somebody remembers to make the call after the destruction, and it repeats the notification on a designer that never had a source. The check is right as it stands; what is missing is the event. The main window does call SetDataSource(nullptr), but the print batch passes a pointer taken from a smart pointer, so the designer should not depend on the order in which its callers release things.

The connection has to follow the current source. Suppose the designer moves from A to B and A is destroyed afterwards. If the connection to A were still there, every object would be told of a change that did not happen. I therefore disconnect this designer from the old source's destroyed signal before storing the new pointer. When the old source is already gone there is nothing to disconnect, and a null sender would make Qt print a warning, so that step is guarded by a test of dataSource_. The designer is the context object of the new connection, so the connection ends with the designer if the designer is destroyed first.

The signal handler needs exactly the same walk as an explicit change: the objects of the design, then the detached objects of both history lists. Leaving out the history would let a deleted data field come back through Undo with its old text. Rather than write the loops twice, I move them into a file-local function that takes the designer. Objects(), UndoList() and RedoList() are public, so it needs no access to private members and the class declaration stays as it is.

Timing matters inside the handler. Qt clears QPointers to an object before it emits destroyed, so an object that asks the designer for DataSource() during the notification gets null and not a half-destroyed data set. The handler therefore does not reset dataSource_ itself. How a data field rebinds lies in the label code. It probably falls back to its placeholder caption once the source is null, but it still has to be checked that it refreshes the caption even though its own link has already lost the data set.

A test should put a data field on a designer, give it an in-memory data set on the heap, delete the data set, and check that the field is notified and DataSource() is null. A second case should delete the field first, so that it sits in an undo step, then destroy the data set and call Undo. A third should switch from A to B, destroy A, and check that a counting object hears nothing more. Passing the same live source twice must still notify nobody.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The designer's object factory and the objects' calls back into the designer.
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <memory>
 
@@ -9,6 +10,23 @@
 #include "designer/MCEditing.h"
 #include "objects/MCLabel.h"
 #include "objects/MCObjectKinds.h"
+
+namespace {
+
+// Tells the objects of a design that its data source is another one now, or gone. They ask
+// the designer for the source themselves, so its pointer must be up to date before this runs.
+void TellDataSourceChanged(const TmcDesigner& designer) {
+  for (TMCGraphic* object : designer.Objects()) object->DataSourceChanged();
+  // Objects waiting in the history follow too, so that none comes back through Undo or Redo
+  // with the text of a source that went away.
+  for (const auto* list : {&designer.UndoList(), &designer.RedoList()})
+    for (const auto& step : *list)
+      if (step->Detached)
+        for (const auto& entry : step->Detached->Objects)
+          if (entry.Object) entry.Object->DataSourceChanged();
+}
+
+}  // namespace
 
 TMCGraphic* TmcDesigner::CreateObject(TObjectType kind) {
   // An unknown kind gives no object, and nothing is added to the design.
@@ -73,14 +91,17 @@
 void TmcDesigner::SetDataSource(TmcDataSet* dataSource) {
   // The same source again changes nothing and does not notify any object.
   if (dataSource_ == dataSource) return;
+  // The end of a source that is no longer followed concerns no object. The pointer is null
+  // when the old source is already destroyed, and its connection went with it.
+  if (dataSource_) disconnect(dataSource_.data(), &QObject::destroyed, this, nullptr);
   dataSource_ = dataSource;
-  for (TMCGraphic* object : objects_) object->DataSourceChanged();
-  // Objects waiting in the history follow too, so that none keeps a source that goes away.
-  for (const auto* list : {&undoList_, &redoList_})
-    for (const auto& step : *list)
-      if (step->Detached)
-        for (const auto& entry : step->Detached->Objects)
-          if (entry.Object) entry.Object->DataSourceChanged();
+  // A source destroyed while it is followed clears dataSource_ without a call of this function,
+  // and a later SetDataSource(nullptr) would find nothing to change. So the objects are told
+  // when it happens; dataSource_ is already null when the signal arrives.
+  if (dataSource) {
+    connect(dataSource, &QObject::destroyed, this, [this] { TellDataSourceChanged(*this); });
+  }
+  TellDataSourceChanged(*this);
 }
 
 bool TmcDesigner::OwnsObject(const TMCGraphic* object) const {
